A scratch folder of the fuzz targets cannot outlive its run for long. It is deleted at normal exit, and after a crash the next run that uses a scratch folder sweeps it away, even if that run is only there to reproduce the crash. The files a target wrote are often what explains a broken invariant.

Setting CLIPTESSA_FUZZ_KEEP=N in the environment should leave a run's folder in place and print its path. Each such run should clear older leftovers at start, so that the newest N folders stay, its own included. Without the variable, runs should clean up as they do today.

The lifetime of the scratch folder is decided entirely in `Scratch`. The destructor calls `fs::remove_all(path, ec)`, so a normal exit always deletes the folder. `abort()` skips that destructor, and a failed `FUZZ_CHECK` ends in `abort()`, so a crashed run does leave its files behind. They survive only until the next process constructs a `Scratch`, because the constructor removes every folder named `cliptessa-fuzz-` plus digits whose process is no longer alive.

That is good housekeeping, but it works against debugging. The natural step after a crash is to run the target again on the saved input, and if that run calls `scratch()`, it deletes the evidence of the first one. I want a way to say that these folders matter for now, without losing the cleanup that keeps the temporary directory from filling up.

An environment variable is the right place for the switch. libFuzzer owns the command line, and child processes normally inherit the environment, so parallel jobs get the setting as well. `scratch()` keeps its signature, and no target has to change. I read the variable once, as a member initialised when the static is built, so the sweep and the destructor cannot disagree about it.

I make the value a count instead of a plain on/off flag. Fuzzing can start many processes, and a flag that spared every leftover would pile up folders until somebody noticed. The alternative is a marker file inside each kept folder, but that would put a foreign file into a tree the targets treat as their own, and it would still need a separate way to clean up. With a count there is no stored state: the sweep ranks what it finds, and one run without the variable clears all the leftovers of dead processes.

N includes the folder of the current run, so the sweep spares N - 1 leftovers. Take N = 3 and dead processes 101, 102 and 103, whose folders last changed in that order, with the new run being process 104. Today the constructor removes all three, and the destructor removes 104 at normal exit. With the change, 103 and 102 stay, 101 goes, and 104 stays after exit. With the variable unset the spare count is 0, so all three leftovers go and the destructor deletes 104, exactly as now.

To rank the folders, the loop can no longer delete as it walks. It collects the leftovers with their modification times, and the removal happens afterwards on the sorted list. A directory's modification time moves when its direct entries change, which is a good enough measure of how recent a run is. If the time cannot be read, `fs::last_write_time` with an error code returns the minimum time, so that folder counts as the oldest and is the first to go. Reading each time once before sorting also keeps the comparison consistent if another process is sweeping at the same moment.

Process ids need more care. The constructor clears its own path first, because an earlier process may have had the same id. In a container this is the usual case rather than a rare one, since a target can easily get the same small id in every run. Keeping folders would then be useless, because each run would wipe its predecessor before the sweep even looked. The target still has to start from an empty folder under the documented name, so the old folder must move rather than stay.

So when more than one folder is to be kept, I rename the old folder to its own name plus a dot and a number. `rename_no_replace` in the platform layer suits this: it never replaces anything, and it reports `file_exists` when the name is taken, so I try numbers upwards until one is free. Any other error ends the loop, including the ordinary one where there is no old folder, and `fs::remove_all` still runs afterwards. With N = 1 the old folder would be swept anyway, so I skip the rename.

The sweep must then recognise these names, or they would stay forever. It splits the tail of the name at the first dot and requires digits on both sides. A folder that was set aside belongs to no process, so its id is not checked for life. Suppose every run is process 7 and N = 2. The second run moves `cliptessa-fuzz-7` to `cliptessa-fuzz-7.1` and spares it. The third run finds `.1` taken, uses `.2`, spares that one as the newest and removes `.1`. `cliptessa-fuzz-media` still fails the digits test, so the fixed tree of the media scan target is left alone.

The value itself can be wrong. Unset, empty and 0 all mean the present behaviour. For something like `yes`, or a number too large for `std::size_t`, falling back to 0 would delete the very folder the user asked to keep. Aborting would look like a finding of the fuzzer. I print a message and keep one folder, which is the harmless reading.

The path has to be printed when the folder is made, not at exit, because the crashing run is the interesting one and never reaches the destructor. I print it only if `fs::create_directories` reported no error, so the message does not point at a folder that could not be made. The count is enforced only when a run starts, so several processes running side by side can leave more than N folders until the next start. I accept that, because a live process must not lose its folder.

A test should run a small program in a temporary directory of its own and look at what remains. Without the variable, nothing with a dead process id should survive. With N = 2 and prepared leftovers of different ages, only the newest leftover and the run's own folder should be there after exit. I would also cover a leftover under the run's own id, an `abort()` followed by a second run, and the value `yes`, and check that a `cliptessa-fuzz-media` folder is untouched in each case.

@@ -4,14 +4,21 @@
  * folder and whose destructor deletes it at normal exit. abort() skips that destructor, so the
  * constructor also sweeps up folders whose process is gone. put_file() aborts on failure, while
  * slurp() returns whatever it could read, so a missing file and an empty one look alike.
+ *
+ * CLIPTESSA_FUZZ_KEEP=N in the environment changes the cleaning, so that what a target wrote can
+ * be looked at: the folder stays at exit, and the sweep spares the N - 1 newest folders of dead
+ * processes. One run without it sweeps them all.
  */
 #include "fuzzsupport.h"
 
 #include "core/platform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,8 +29,53 @@
 
 namespace {
 
+// A folder that a dead process left, and when its direct entries last changed.
+struct Leftover {
+    fs::path path;
+    fs::file_time_type changed;
+};
+
+// How many scratch folders are to stay, the one of this process included; 0 cleans up everything.
+std::size_t folders_to_keep()
+{
+    const char* value = std::getenv("CLIPTESSA_FUZZ_KEEP");
+    if (!value || !*value) return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && stop == end) return count;
+    // Whoever wrote "yes" wants the folder: deleting it would be the worse guess.
+    std::fprintf(stderr, "CLIPTESSA_FUZZ_KEEP is not a usable number: %s; keeping 1 folder\n", value);
+    return 1;
+}
+
+bool all_digits(std::string_view s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Renames what is at `path` to "{path}.1", or to the next number that is free.
+void set_aside(const std::string& path)
+{
+    std::error_code ec;
+    for (int k = 1; !clip::platform::rename_no_replace(path, path + "." + std::to_string(k), ec); ++k)
+        if (ec != std::errc::file_exists) return;  // most often there is nothing at `path`
+}
+
+// Removes the folders of `left` except the `spare` newest ones.
+void remove_oldest(std::vector<Leftover>& left, std::size_t spare)
+{
+    std::sort(left.begin(), left.end(), [](const Leftover& a, const Leftover& b) { return a.changed > b.changed; });
+    for (std::size_t i = spare; i < left.size(); ++i) {
+        std::error_code gone;
+        fs::remove_all(left[i].path, gone);
+    }
+}
+
 struct Scratch {
     std::string path;
+    const std::size_t keep = folders_to_keep();
     Scratch()
     {
         std::error_code ec;
@@ -32,25 +84,36 @@
         const std::string prefix = "cliptessa-fuzz-";
         path = (base / (prefix + std::to_string(::getpid()))).string();
         // Process ids are reused, so a dead process may have left files under this very name.
+        if (keep > 1) set_aside(path);
         fs::remove_all(path, ec);
         // A run that was killed had no exit to remove its folder: the next one does.
+        std::vector<Leftover> left;
         for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
             if (!name.starts_with(prefix)) continue;
-            const std::string digits = name.substr(prefix.size());
+            const std::string tail = name.substr(prefix.size());
+            const std::size_t dot = tail.find('.');
+            const bool aside = dot != std::string::npos;
+            const std::string digits = tail.substr(0, dot);
             // The digits test spares folders that share the prefix but belong to no process, such
             // as cliptessa-fuzz-media, the fixed tree of the media scan target.
-            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-            if (!clip::platform::process_alive(std::stol(digits))) {
-                std::error_code gone;
-                fs::remove_all(it->path(), gone);
+            if (!all_digits(digits) || (aside && !all_digits(tail.substr(dot + 1)))) continue;
+            // The process of a folder set aside is dead, whoever has its id now.
+            if (aside || !clip::platform::process_alive(std::stol(digits))) {
+                std::error_code unread;  // the time is then the earliest one: first to go
+                const fs::file_time_type changed = fs::last_write_time(it->path(), unread);
+                left.push_back({it->path(), changed});
             }
         }
+        remove_oldest(left, keep > 0 ? keep - 1 : 0);
         ec.clear();
         fs::create_directories(path, ec);
+        // Told now, since a run that aborts never gets to the destructor.
+        if (keep > 0 && !ec) std::fprintf(stderr, "keeping scratch folder %s\n", path.c_str());
     }
     ~Scratch()
     {
+        if (keep > 0) return;
         std::error_code ec;
         fs::remove_all(path, ec);
     }
